In login mode, a user name typed as "user@domain" is not understood. The default domain word is put in front of the whole text, so the domain the user typed ends up as part of the user name and the login goes to the wrong domain. Many people know their account only in this form. Please let the user field accept it and treat it like "DOMAIN\user", both when the field is left and on login. Text that already holds a backslash must stay as typed, so a user name that itself contains "@" can still be entered with its domain in front.

PrefixDefaultDomain knows two kinds of user text. If the trimmed name holds a backslash, it is left alone. Otherwise, if it is not blank, defaultDomainWord_ and a backslash go in front of it. A name such as "bob@sales" has no backslash, so it falls into the second kind, although the user did type a domain.

With the default word "CORP", leaving the field with "bob@sales" gives "CORP\bob@sales" today. AcceptLogin then passes that text to SplitUserAndDomain, which splits at the first backslash, so the user name is "bob@sales" and the domain is "CORP". Both are wrong, and the dialog shows a domain that the user never asked for. With the new behaviour the field becomes "sales\bob", and the split yields the user "bob" in the domain "SALES". A plain "bob" still becomes "CORP\bob".

The right place for this is PrefixDefaultDomain, because it already decides what a missing domain means. It also serves both routes: LeaveField calls it for the user field in login mode, and AcceptLogin calls it again because Accept can be reached without the field being left. The user therefore sees the rewritten name in the field when leaving it, just as the default prefix is seen now. Doing the work only in AcceptLogin would come too late, since LeaveField would already have put the default word in front.

I also consider teaching SplitUserAndDomain about "@". That function is shared, and its contract says that it splits at the first backslash and that text without one is all user. Other code probably depends on that, so I keep the new form inside the dialog model, where the typing happens. The text manipulation goes into a small helper, DomainFormOfPrincipalName, in the anonymous namespace. It needs no model state, and this way the class declaration stays as it is.

The helper splits at the last "@", because a domain name contains no such character while the part before it might. So "bob@home@sales" becomes "sales\bob@home". Blanks around either part are dropped, which matches what SplitUserAndDomain does. The case is kept as typed, since the split upper-cases the domain and lower-cases the user anyway. If either part is empty, as in "bob@" or "@sales", there is no usable pair. The helper then returns an empty string, and the default word is prefixed as it is today, giving "CORP\bob@" and "CORP\@sales".

One consequence needs stating plainly. An account whose own name contains "@" with text on both sides can no longer be typed bare and land in the default domain, because the text after the last "@" is now read as the domain. Such a user has to type the domain explicitly. "CORP\bob@sales" holds a backslash, so the early return leaves it untouched, and the user name stays "bob@sales". I accept this, because the bare form is ambiguous and the usual reading of it is a user in a domain. The backslash check therefore has to come before the "@" check.

Running the function twice must be harmless, since leaving the field and then accepting does exactly that. After the first run the text holds a backslash whichever branch was taken, so the second run returns early. Blank text also returns early and stays untrimmed, as before. The comment in AcceptLogin speaks only of the prefix being applied again, so it needs to cover the rewritten form too. The comment at the top of the source should name the forms that the user field takes.

A test should pin "bob@sales" turning into "sales\bob" on LeaveField, and the same name reaching the logon check as "bob" and "SALES" when Accept is called without leaving the field. It should also cover the split at the last "@", the two incomplete forms that still get the default word, and the text with a backslash that stays as typed. Whether the operating system accepts a long DNS domain name in the logon check depends on the check that the caller passes in, so that still has to be checked there.

@@ -5,6 +5,9 @@
  * AcceptLogin or AcceptPassword. Once accepted or cancelled, the model ignores further edits and
  * accepts, and the caller reads User, TakePassword or NewDigest. Field texts are wiped with
  * WipeString when they are replaced or cleared.
+ *
+ * In login mode the user may be typed as "DOMAIN\user", as "user@domain" or without a domain.
+ * The last two are rewritten to the first form when the user field is left and again on Accept.
  */
 #include "AuthorityModel.h"
 
@@ -29,6 +32,19 @@
 bool IsStoredDigest(const QString& given) {
     const TDigestScheme scheme = StoredDigestScheme(given);
     return scheme == TDigestScheme::Legacy || scheme == TDigestScheme::Pbkdf2;
+}
+
+// Rewrites "user@domain" as "domain\user", in the case it was typed; blanks around either part
+// are dropped. The split is at the last '@', because a domain holds none: "bob@home@sales" is
+// the user "bob@home" of the domain "sales". Returns an empty text when there is no '@' or when
+// either part is empty.
+QString DomainFormOfPrincipalName(const QString& name) {
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return QString();
+    const QString user = name.left(at).trimmed();
+    const QString domain = name.mid(at + 1).trimmed();
+    if (user.isEmpty() || domain.isEmpty()) return QString();
+    return domain + QLatin1Char('\\') + user;
 }
 
 } // namespace
@@ -117,10 +133,18 @@
 void TAuthorityModel::PrefixDefaultDomain() {
     TAuthorityFieldState& user = FieldRef(TAuthorityField::User);
     const QString name = user.text.trimmed();
-    // Example: "bob" with the word "CORP" becomes "CORP\bob", and a name that already holds a
-    // backslash is left alone. A blank name is left untrimmed.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('\\')))
-        user.text = defaultDomainWord_ + QLatin1Char('\\') + name;
+    // A blank name is left untrimmed. A name that already holds a backslash is left alone, so
+    // "CORP\bob@sales" is the way to enter a user name with an '@' of its own.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return;
+    // Example: "bob@sales" names its own domain and becomes "sales\bob".
+    const QString domainForm = DomainFormOfPrincipalName(name);
+    if (!domainForm.isEmpty()) {
+        user.text = domainForm;
+        return;
+    }
+    // Example: "bob" with the word "CORP" becomes "CORP\bob", and the incomplete "bob@" becomes
+    // "CORP\bob@".
+    user.text = defaultDomainWord_ + QLatin1Char('\\') + name;
 }
 
 void TAuthorityModel::PressEnter(TAuthorityField field) {
@@ -145,8 +169,8 @@
 }
 
 void TAuthorityModel::AcceptLogin() {
-    // The prefix is applied again here, because Accept can be reached without the user field being
-    // left.
+    // The user text is brought to the "DOMAIN\user" form again here, because Accept can be reached
+    // without the user field being left. Text that already has that form does not change.
     PrefixDefaultDomain();
     const TUserAndDomain entered = SplitUserAndDomain(Field(TAuthorityField::User).text);
     // The placeholder stands for a stored digest, which is no password.
